The region split test for `volume_table` cannot tell whether a cell lands in the right region. It compares only the combined content of regions 0 and 2 with the undivided table, so a table that ignores the ids, or reads them in the wrong column order, still passes. The test should fail when a region holds the wrong columns, because per-region volumes are the reason for passing ids.

The test gives every third column to region 2 and the rest to region 0, then asks three things per zone and fluid: region 1 has no cells, the cell counts of regions 0 and 2 add up to the undivided count, and so does their pore volume. Both sums are symmetric in the two regions. They show that no cell is lost or counted twice, but not which region received it, so the ids assigned at the top of the test hardly influence the outcome.

Suppose `volume_table` put every cell in region 0. The grid has 20 columns, and zone A spans three layers, so region 0 of zone A would hold 60 cells and region 2 none. Region 1 is still empty and 60 + 0 still matches the whole, so today's checks pass. The ids actually give region 0 thirteen columns and region 2 seven, so zone A must hold 39 and 21 cells. With those numbers as the expectation, the same faulty table fails at once.

Counts alone are not enough. `RegionIds` orders column ids as `j * ni + i`. If the table read them as `i * nj + j`, column i = 2, j = 1 would take the id at index 9, which is region 2, instead of the one at index 7, which is region 0. That mistake only permutes the twenty ids, so the regions keep 7 and 13 columns and the counts still agree. I therefore also compare bulk volume per zone and region. The layer thicknesses are random, so a different set of columns gives a different bulk volume in practice.

I take the expected values from the model's own grid, adding `cell_volume_at` for each linear cell index and finding its column with `c % layer_cells()`. Hard-coded volumes would tie the test to one random sequence, and deriving them from another `volume_table` call could repeat the same mistake on both sides. The expectation has to be built before the test overwrites `ids[4]` with an invalid id further down, so it sits directly after the ids are filled. Bulk is the right quantity because summing it over oil, gas and water needs no contact logic in the test; the existing per-fluid checks stay as they are.

Every cell here should count, since the layers are at least a metre thick and each cell has a positive volume. The comparison uses a relative tolerance of 1e-9, as the pore volume check does, because the order of summation may differ. For the empty region 1 both sides are exactly zero, and `EXPECT_NEAR` accepts a zero difference with a zero tolerance. A failure message should name the zone and region, because the checks run in nested loops.

@@ -113,6 +113,17 @@
   // Twenty ids, one per column of the 5 x 4 layer; columns 0, 3, ..., 18 (7 of them) go to region
   // 2 and the other 13 to region 0.
   for (std::size_t c = 0; c < ids.size(); ++c) ids[c] = c % 3 == 0 ? 2 : 0;  // region 1 empty
+  // What each region must hold, zone-major, taken from the grid itself: the bulk volume also tells
+  // apart two sets of columns of the same size.
+  std::vector<double> expected_bulk(2 * 3);
+  std::vector<std::uint64_t> expected_cells(2 * 3);
+  const Dims& dims = model->grid.dims();
+  for (std::size_t c = 0; c < dims.cell_count(); ++c) {
+    const std::size_t zone = c / dims.layer_cells() < 3 ? 0 : 1;
+    const std::size_t slot = zone * 3 + ids[c % dims.layer_cells()];
+    expected_bulk[slot] += model->grid.geom.cell_volume_at(c);
+    ++expected_cells[slot];
+  }
   auto split = volume_table(*model, {ids, false, 3});
   auto whole = volume_table(*model, {});
   ASSERT_TRUE(split && whole);
@@ -123,6 +134,19 @@
       EXPECT_EQ(split->at(z, 0, fluid).cells + split->at(z, 2, fluid).cells, all.cells);
       EXPECT_NEAR(split->at(z, 0, fluid).porv_m3 + split->at(z, 2, fluid).porv_m3, all.porv_m3,
                   1e-9 * all.porv_m3);
+    }
+    // The sums above do not change when cells move between regions 0 and 2; these do.
+    for (std::size_t region = 0; region < 3; ++region) {
+      double bulk = 0;
+      std::uint64_t cells = 0;
+      for (TableFluid fluid : {TableFluid::Oil, TableFluid::Gas, TableFluid::Water}) {
+        bulk += split->at(z, region, fluid).bulk_m3;
+        cells += split->at(z, region, fluid).cells;
+      }
+      const std::size_t slot = z * 3 + region;
+      EXPECT_EQ(cells, expected_cells[slot]) << "zone " << z << " region " << region;
+      EXPECT_NEAR(bulk, expected_bulk[slot], 1e-9 * expected_bulk[slot])
+          << "zone " << z << " region " << region;
     }
   }
   // An id equal to the region count of 3 is out of range.
